A calls track in a timeline file has no way to repeat a call: firing one operation at a steady beat takes a hand-written entry with its own time for every beat, which is tedious and easy to get wrong when the beat changes. Let a call entry give "count" and "interval" (seconds) together. Refuse one without the other, a count below 1, an interval under 0.01 seconds, or repeats running past the timeline's end.

In a calls track, each entry of the "calls" list becomes exactly one TimelineCall. The loop accepts the keys "time", "operation" and "argument", checks the time against the timeline's length, and appends the call to t.calls. A warning light that flashes four times, half a second apart, therefore needs four entries that differ only in "time", and changing the beat means recalculating those times by hand.

I want the repetition to be resolved while the file is read, so that t.calls still holds plain calls with a time each. The alternative is to store a count and an interval in TimelineCall and let the player work out the repeats. That would change a structure other files use, and the player would need extra bookkeeping for a loop or a large time step. Expanding at load avoids both, because the player already fires calls in vector order. The keys "count" and "interval" sit on the entry itself, and both are required once either appears: a count without an interval has no meaning, and an interval without a count is probably a forgotten key.

Take a timeline of length 3 and an entry with time 1, operation "Flash", count 4 and interval 0.5. Today OnlyKeys refuses it with unknown key "count". Afterwards the track receives four calls, at 1.0, 1.5, 2.0 and 2.5. With count 5 the last call falls on 3.0, which is still accepted. With count 6 the last call would be at 3.5, so the entry is refused at its "count". An entry with neither key takes an early path that appends the single call as before, and the existing check of its time still runs first, with the same message.

Three details need care. Each time is computed as the first time plus a multiple of the interval instead of by repeated addition, so rounding error does not build up over a long series. The end check uses the same 1e-4 tolerance as the check on a single call, so a last beat meant to land on the end is not lost to rounding. Finally, a mistyped interval such as 0.00001 combined with a large count could fill the track with a huge number of calls. The minimum of 0.01 seconds, together with the end check, ties the number of calls to the timeline's length.

Repeats of one entry can fall between the calls of another, so the stable sort after the loop now matters even when the entries themselves are listed in time order, and its comment should say so. Calls at equal times still keep file order. Tests should pin down the four expanded times above, a series that ends exactly on the length, the interleaving of two entries, and a refusal for each of these: a missing partner key, count 0, an interval below 0.01, and a series that runs past the end.

@@ -13,6 +13,34 @@
 
 using nlohmann::json;
 using namespace jsonread;
+
+// Appends the call of one file entry: once, or "count" times with "interval" seconds from each to
+// the next. `call` is the first of them, its time already checked against the length.
+bool AppendCalls(const json& c, const std::string& at, float length, TimelineCall call,
+                 std::vector<TimelineCall>& calls, Context& ctx) {
+  if (!c.contains("count") && !c.contains("interval")) {
+    calls.push_back(std::move(call));
+    return true;
+  }
+  if (!c.contains("count") || !c.contains("interval"))
+    return ctx.Fail(at, "a repeated call needs both \"count\" and \"interval\"");
+  int count = 1;
+  float interval = 0.0f;
+  if (!Int(c["count"], At(at, "count"), count, ctx) || !Float(c["interval"], At(at, "interval"), interval, ctx))
+    return false;
+  if (count < 1) return ctx.Fail(At(at, "count"), "the count must be 1 or more");
+  // With the check of the last call below, this ties the number of calls to the timeline's length.
+  if (interval < 0.01f) return ctx.Fail(At(at, "interval"), "the interval must be 0.01 seconds or more");
+  const float first = call.time;
+  if (first + float(count - 1) * interval > length + 1e-4f)
+    return ctx.Fail(At(at, "count"), "the repeated calls run past the timeline's end");
+  // Each time is measured from the first call, so rounding errors do not add up.
+  for (int n = 0; n < count; ++n) {
+    call.time = first + float(n) * interval;
+    calls.push_back(call);
+  }
+  return true;
+}
 
 // Turns a parsed JSON document into a TimelineAsset and keeps the outcome per timeline name.
 // LoadTimeline reads the length first, because ReadTrack measures every clip and call against it,
@@ -86,7 +114,7 @@
     for (size_t i = 0; i < list->size(); ++i) {
       const std::string at = At(At(place, "calls"), i);
       const json& c = (*list)[i];
-      if (!OnlyKeys(c, at, {"time", "operation", "argument"}, ctx)) return false;
+      if (!OnlyKeys(c, at, {"time", "operation", "argument", "count", "interval"}, ctx)) return false;
       TimelineCall call;
       if (!c.contains("time") || !c.contains("operation"))
         return ctx.Fail(at, "a call needs \"time\" and \"operation\"");
@@ -96,10 +124,11 @@
         return false;
       if (call.time < 0.0f || call.time > length + 1e-4f)
         return ctx.Fail(At(at, "time"), "a call outside the timeline");
-      t.calls.push_back(std::move(call));
+      if (!AppendCalls(c, at, length, std::move(call), t.calls, ctx)) return false;
     }
-    // The file may list calls in any order, while the player fires them in vector order. The
-    // stable sort keeps file order for calls at the same time.
+    // The file may list calls in any order, and the repeats of one entry may fall between other
+    // calls, while the player fires them in vector order. The stable sort keeps file order for
+    // calls at the same time.
     std::stable_sort(t.calls.begin(), t.calls.end(),
                      [](const TimelineCall& a, const TimelineCall& b) { return a.time < b.time; });
   } else {
